The audio output benchmarks can print plausible timings for work they did not do. A push run whose stretch has not settled near the value it is run for still gets timed. The device buffer run reports a time even if the ring ran dry or was left starved. Such runs should fail with an error that says what was found, so that nobody compares misleading numbers.

Both benchmarks rely on a precondition that they never verify. The push benchmark makes 60 untimed pushes under the comment "settle the stretch" and goes straight into the timed loop, whatever `output->stretcher.stretch` holds by then. The device buffer benchmark calls `device.handler.fill` in its loop and then passes the elapsed time to `report` without asking whether the ring had frames to play. According to the header, a ring that runs dry fades its last frame out, which is different work from resampling queued frames.

For the push side, I compare the settled stretch with `state.range(0)`, which is the stretch the run stands for. The comparison needs a tolerance, because the stretcher may approach its target gradually and never reach it exactly. I choose 0.1, which still separates 1 from 2 clearly. How fast the stretch converges is decided in the library, so it has to be checked there that 60 pushes bring it that close; the existing comment suggests they do. The check belongs before the timed loop, so a bad run ends without timing anything. The push count becomes a named constant, so that the loop and the message cannot disagree.

For the device side, `take_underruns` already counts how often the ring ran dry, and reading it once after the loop adds nothing to the timed work. The count alone misses one case: a ring that starts starved and never resumes may have no underruns at all, yet it plays no queued sound. I therefore also read `starved`. That field is guarded by the ring's lock, so I take the lock for the read, and only after `take_underruns` has returned, since that function probably locks the same mutex. The elapsed time has to be captured before these checks, otherwise they would count towards the result.

Suppose the run for 2 settles at 1.4. Today the timed loop starts anyway and the result appears under the argument 2. With the check, the run stops with "stretch, settled at 1.400000 after 60 pushes, expected 2". A value of 1.95 differs by only 0.05 and is timed as before. On the device side, 3 underruns in 1000 buffers give an ordinary time today; with the check they give "output ring, ran dry 3 times in 1000 device buffers". If the ring is also starved at the end, the message adds " and ended starved".

I report through `SkipWithError` because the benchmark library then marks that one run as failed and lets the others continue, whereas an assertion would end the whole program and can be compiled out. Each failing branch returns straight away, so a rejected run never reaches `report`. A healthy run should keep its counters and its timed work. It is worth confirming by hand that both push arguments and the device buffer run still complete, and that an argument such as 3, which is beyond the stretcher's documented limit of twice the length, is refused.

@@ -66,9 +66,19 @@
             output->ring->frames.resize(4096);
         }
     };
-    for (int i = 0; i < 60; ++i) {  // settle the stretch
+    constexpr int settling_pushes = 60;
+    for (int i = 0; i < settling_pushes; ++i) {  // settle the stretch
         set_ring();
         audio::push_audio(*output, frames);
+    }
+    // Any other stretch would be timed under the wrong name.
+    double settled = output->stretcher.stretch;
+    if (std::abs(settled - static_cast<double>(state.range(0))) > 0.1) {
+        std::string message = "stretch, settled at " + std::to_string(settled) + " after " +
+                              std::to_string(settling_pushes) + " pushes, expected " +
+                              std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
     }
     std::chrono::duration<double> spent{0};
     for (auto _ : state) {
@@ -101,7 +111,22 @@
         device.handler.fill(device.handler.user, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    report(state, std::chrono::steady_clock::now() - start, 1024.0 / 48000.0);
+    auto spent = std::chrono::steady_clock::now() - start;
+    // A dry or starved ring plays no queued frames, so its time means nothing here.
+    auto underruns = audio::take_underruns(*output);
+    bool starved = false;
+    {
+        std::lock_guard guard(output->ring->lock);
+        starved = output->ring->starved;
+    }
+    if (underruns > 0 || starved) {
+        std::string message = "output ring, ran dry " + std::to_string(underruns) + " times in " +
+                              std::to_string(state.iterations()) + " device buffers" +
+                              (starved ? " and ended starved" : "");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    report(state, spent, 1024.0 / 48000.0);
 }
 BENCHMARK(device_buffer)->Unit(benchmark::kMicrosecond);
 
